Errors for unbalanced parentheses in an effect term can mislead. For `A(B)) C` the message names `C`, not the surplus parenthesis. In `A(B Z)`, where `Z` is a dataset variable declared as neither factor nor covariate, the parentheses are blamed instead of `Z`. Both messages should identify the actual mistake.

Both problems come from how the term reader ends a term that contains parentheses. In case `'C'` the loop consumes the whole run of right parentheses and only then compares `closed` with `open`. `fail_here` reports at the stream's current token, so by that time a surplus parenthesis is already behind the stream and the message takes the token that follows it. In case `'E'` the check on `open > 0` assigns `UnbalancedParenthesesInEffect` without looking at `message`, so it overwrites a `SyntaxErrorInEffect` that `classify` may already have set for the same token.

For the first problem I let the loop stop once `closed` reaches `open`. A right parenthesis that is still current after the loop is then the surplus one, and the stream already stands on it. Remembering the position and calling `seek` after the run would also work, but it needs extra state and index arithmetic for the same result. For the second problem, case `'E'` sets its own message only when `message` is still `None`, so the more specific error wins.

With `A(B)) C`, `open` is 1. Today the loop counts 2 and leaves `C` current, so the error is raised at `C`. With the bounded loop `closed` is 1 and the second `)` is current, so the error is raised there. With `A(B Z)`, where `Z` is a dataset variable in neither list, the term ends at `Z` while `open` is 1. Today that gives the unbalanced message, although the parentheses do match; afterwards the syntax error at `Z` stands.

A shortage such as `A(B(C) D` still stops with `closed` at 1 and `open` at 2, and it is still reported at `D`. A lone `A)` has `open` at 0, so nothing is consumed and the error falls on that parenthesis. `A(B /` keeps the unbalanced message, because a slash should bring no message of its own from `classify`. Since `fail_here` skips to the end of the subcommand, starting from an earlier parenthesis should leave callers at the same place. Tests should pin down both the message and the token it names for these inputs, and also that `A(B)` still leaves the stream just after its parenthesis.

@@ -138,21 +138,23 @@
         state = kAfterNesting;
         break;
       case 'C': {
-        // The run of right parentheses is consumed here and must equal the left ones, so A(B)) is
-        // unbalanced.
+        // The run of right parentheses must equal the left ones, so A(B)) is unbalanced. Only as
+        // many as are open are consumed here; a surplus one stays current, so that the message
+        // names it and not the token after the run.
         int closed = 0;
-        while (ts.cur().sym == Sym::RParen) {
+        while (closed < open && ts.cur().sym == Sym::RParen) {
           ++closed;
           ts.next();
         }
-        if (closed != open) message = model::Msg::UnbalancedParenthesesInEffect;
+        if (closed < open || ts.cur().sym == Sym::RParen) message = model::Msg::UnbalancedParenthesesInEffect;
         done = true;
         break;
       }
       // The ending token stays current for the caller; an open parenthesis left unclosed, as in
-      // "A(B /", is an error.
+      // "A(B /", is an error. A message that classify has set for the ending token stands: in
+      // "A(B Z)", with Z a dataset variable in neither list, Z is at fault and not the parentheses.
       case 'E':
-        if (open > 0) message = model::Msg::UnbalancedParenthesesInEffect;
+        if (open > 0 && message == model::Msg::None) message = model::Msg::UnbalancedParenthesesInEffect;
         done = true;
         break;
       // Actions marked X land here, e.g. an operator at the start or two operators in a row.
